make-sample-bbs takes a --layout name, but the program has no way to show which BBS versions each name stands for, so users must guess or read the source. Add a --list-layouts option that prints every layout with its versions and needs no DIR.

At present the program has one job: the command line becomes a SampleOptions and one target directory. As soon as Handle returns a negative value, main demands exactly one operand, so there is no run without a DIR apart from help and version. A name such as 1.20h or y2ka2 does not say which installation it matches. LayoutNamed also accepts 1.35 as another name for 1.40, although kLayoutChoices does not mention it. LayoutTitle in bbsfiles/layout.h already words the versions and the RENEGADE.DAT size for the SysOp, and AllLayouts gives the families in order.

I prefer a separate switch to a longer help text for --layout. A list built from AllLayouts and LayoutTitle follows the layout table by itself, whereas version names copied into the help would have to be kept in step by hand. The switch only sets a flag, because the callbacks run while Handle is still parsing and a later argument may yet be a usage error. The printing therefore comes after the check on early and before the operand count. With that order, help, version and parse errors keep their precedence, and the missing DIR is no longer an error for this one case.

Today `make-sample-bbs --list-layouts` is an unknown option, which Handle treats as a usage error with status 2. With the option in place it prints five lines, from "pre (pre-Y2K, RENEGADE.DAT 9471 bytes)" to "1.40 (1.35 to 1.40, RENEGADE.DAT 11473 bytes)", and returns 0. For `make-sample-bbs --list-layouts out` I want a usage error rather than a silently ignored directory, since the user may expect a sample there. It returns kUsageStatus and writes nothing into out.

The list is the whole result of such a run, so main flushes std::cout and returns kOutputFailedStatus when that fails, as Handle does for help and version. The usage text needs a second form, and the comments that describe the command line need to mention it. A test should pin down the five lines and status 0, the refusal of a DIR, and that a run with neither DIR nor the new option still ends with "no DIR given".

@@ -1,5 +1,6 @@
 // make-sample-bbs [--archivers[=DIR]] [--layout LAYOUT] [--] DIR: writes the sample BBS tree
 // into DIR.
+// make-sample-bbs --list-layouts: prints the layouts that --layout takes.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,8 +18,10 @@
 // Turns the command line into a SampleOptions and one target directory, then hands both to
 // MakeSampleBbs. The option callbacks fill the options while Handle parses, so nothing may use
 // them before it returns. Usage errors end with kUsageStatus, a failed search or write with 1.
+// With --list-layouts there is no target directory and MakeSampleBbs is not called.
 constexpr char kUsageHead[] =
     "Usage: make-sample-bbs [OPTION]... [--] DIR\n"
+    "   or: make-sample-bbs --list-layouts\n"
     "Writes a sample BBS into DIR; run MORLEND and mrllist in DIR afterwards.\n";
 
 }  // namespace
@@ -59,11 +62,31 @@
                           }
                           return true;
                         });
+  bool list_layouts = false;
+  command_line.AddSwitch("list-layouts", 0,
+                         "print the record layouts and the BBS versions each covers,\n"
+                         "and write no sample",
+                         [&list_layouts] { list_layouts = true; });
   std::vector<std::string> operands;
   const int early = command_line.Handle(arguments, &operands, command_line.Usage(kUsageHead),
                                         "make-sample-bbs version " MORLEND_VERSION, stdout, stderr);
   // A negative result means carry on; anything else, 0 included, is already the exit status.
   if (early >= 0) return early;
+  if (list_layouts) {
+    // A DIR beside the option would stay unwritten, so it is refused rather than ignored.
+    if (!operands.empty()) {
+      std::cerr << "make-sample-bbs: --list-layouts takes no DIR (try 'make-sample-bbs --help')\n";
+      return mrl::kUsageStatus;
+    }
+    for (const mrl::Layout& layout : mrl::AllLayouts()) {
+      std::cout << mrl::LayoutTitle(layout) << "\n";
+    }
+    if (!std::cout.flush()) {
+      std::cerr << "make-sample-bbs: cannot write the list of layouts\n";
+      return mrl::kOutputFailedStatus;
+    }
+    return 0;
+  }
   if (operands.size() != 1) {
     std::cerr << "make-sample-bbs: "
               << (operands.empty() ? "no DIR given" : "more than one DIR given")
